When no window manager runs, leaving fullscreen always puts the window back at the placement saved on entry. If that display has been unplugged or its resolution lowered in the meantime, the window can land where no display shows it, and without a manager the player has no way to drag it back. In that case the window should come back centred on the display it was covering, no larger than that display, with a log line saying so. A window that still has a 64 x 64 corner on a display should return exactly where it was.

The by-hand route out of fullscreen has no check in it. It clears `_ownFullscreen`, gives the window its border back, and passes `_beforeFullscreen` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That copy was made when fullscreen began, and a session can stay fullscreen for hours. Nothing on this path asks whether the desktop still has a display at those coordinates.

This matters most on exactly this route, because it runs only when no window manager was found. With a manager, the player usually has some shortcut or menu to recover a lost window, and the manager often keeps windows reachable itself. On a bare X server there is nothing of the kind. A window placed outside every display stays there until the player goes fullscreen again or restarts the game.

The program already knows this problem at another moment. `SdlApplication.cpp` calls `DesktopWindow::onSomeDisplay` on a placement, and the header says that an empty answer means the display is gone and the caller centres the window. Going back from fullscreen is the same question asked later, so I want the same rule and the same remedy. I reuse `onSomeDisplay` instead of writing a second test, so that one placement is not accepted in one situation and refused in the other.

Take a window at (2100, 100) with a size of 1280 x 720, standing on a second display to the right of a 1920 x 1080 one at the origin. The player goes fullscreen and the second display is then unplugged. Today, leaving fullscreen sets the size to 1280 x 720 and the position to (2100, 100), which is 180 points past the right edge of what remains. With the new lines `onSomeDisplay` returns nothing, the remaining bounds are read, and the window goes to (320, 180) at its full 1280 x 720.

The size needs care as well. If the display that remains is 1024 x 600 at the origin, centring a 1280 x 720 window would give a negative corner and cut off all four sides. So `centredOn` first limits each side to the display's, and the result is 1024 x 600 at (0, 0). Limiting the sides independently can change the window's proportions, but it keeps the whole inside visible, and fullscreen already gives the window whatever shape the display has.

For the target I choose the display the window is covering, because that is where the player is looking. `SDL_GetWindowDisplayIndex` answers that only while the window is still large and in place, so `placementToRestore` has to run before the size and position change. I put the call at the top of the branch, ahead of the border too. If the covered display itself is the one that vanished, SDL probably names the nearest one left, which is as good a choice as any.

Entering fullscreen already contains the lookup I need: the index clamped with `std::max` so that a negative answer means the first display, followed by `SDL_GetDisplayBounds`. I move it into `coveredDisplay`, so both directions agree on which display is meant. The entry branch keeps its own log line and its `return false`, and `SDL_GetError` still holds the reason at that point, since the helper makes no SDL call after the one that failed.

The bounds can also be unreadable on the way back. Refusing to leave fullscreen would be worse than a doubtful position, so in that case `placementToRestore` logs the reason and returns the saved placement, which is what happens today. `setFullscreen(false)` on this route therefore still ends in `return true`, and a caller has no new failure to handle.

I considered clamping the window to the nearest edge instead of centring it. That would keep more of the old position, but the old position refers to a display that no longer exists, and the convention for that case is already to centre. I also considered doing the same on the route where SDL switches fullscreen. There the system manages the window and the restore is SDL's own, so moving the window as well could work against both; I leave that route alone.

`getWindowedPlacement` keeps returning `_beforeFullscreen` untouched while fullscreen lasts. Correcting it there would be premature, because the missing display may be plugged in again before the player leaves fullscreen, and then the original placement is right. I add a comment saying so, since the copy may now differ from where the window actually goes. Once `_ownFullscreen` is false, the move to the centred place probably reaches the placement listener like any other move, so the stored placement follows what is on screen.

One consequence of sharing the rule is that a window smaller than 64 points in either direction can never satisfy it, so such a window would be centred each time fullscreen ends on this route. That is hardly a size for a game window, and the start-up check treats it the same way, so I accept it. A window of ordinary size whose display is unchanged passes the check and gets the same size and position calls, in the same order, as now.

A test needs an X server without a manager, for which a virtual one should do. The first case enters and leaves fullscreen with the window well inside the display and expects the same placement back. The second places the window far outside the display before entering, for instance at (5000, 5000), and expects it centred afterwards, with the log line in what `startLogCapture` collects. A third does the same with a window larger than the display and expects the display's own size and corner. Placing the window outside beforehand stands in for unplugging, because the code only compares the saved placement with the displays present at the end.

@@ -3,7 +3,9 @@
  * constructor decides once whether a window manager runs, and setFullscreen takes one of two
  * routes from that answer: SDL's own desktop fullscreen, or moving and sizing the window by hand.
  * Both save the placement first, and getWindowedPlacement returns that copy while fullscreen
- * lasts. Window events pass through report, which drops those from any state but a plain window.
+ * lasts. Coming back by hand, the window goes to that copy if a display is still there, else to
+ * the middle of the display it covered. Window events pass through report, which drops those from
+ * any state but a plain window.
  */
 #include "engine/platform/DesktopWindow.h"
 
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr int kOnScreenMargin = 64;  // points of a window that must stay on a display
+
+// Reads the bounds of the display `window` is on. False when SDL cannot tell them; SDL_GetError
+// has the reason then.
+bool coveredDisplay(SDL_Window* window, SDL_Rect* bounds) {
+    // A negative index means SDL could not tell the display; the first one is used then.
+    int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return SDL_GetDisplayBounds(index, bounds) == 0;
+}
+
+// A window of `wanted`'s size in the middle of `display`. A side longer than the display's is cut
+// to it, so that no part of the window lies outside.
+WindowPlacement centredOn(const SDL_Rect& display, const WindowPlacement& wanted) {
+    WindowPlacement p;
+    p.width = std::min(wanted.width, display.w);
+    p.height = std::min(wanted.height, display.h);
+    p.x = display.x + (display.w - p.width) / 2;
+    p.y = display.y + (display.h - p.height) / 2;
+    return p;
+}
+
+// Where `window`, which still covers a display, goes when fullscreen ends: to `saved`, or to the
+// middle of the covered display when `saved` is on no display any more (one was unplugged, or its
+// resolution went down).
+WindowPlacement placementToRestore(SDL_Window* window, const WindowPlacement& saved) {
+    if (DesktopWindow::onSomeDisplay(saved)) {
+        return saved;
+    }
+    SDL_Rect display;
+    if (!coveredDisplay(window, &display)) {
+        log("DesktopWindow: cannot read the display's size (%s); keeping the window's old place",
+            SDL_GetError());
+        return saved;
+    }
+    WindowPlacement p = centredOn(display, saved);
+    log("DesktopWindow: no display shows the window's old place (%d, %d); centring it at (%d, %d)",
+        saved.x, saved.y, p.x, p.y);
+    return p;
+}
 
 #ifdef TIDECATCH_CHECK_X11_MANAGER
 // The window id a window's _NET_SUPPORTING_WM_CHECK property names, or 0.
@@ -116,9 +156,7 @@
     }
     if (fullscreen) {
         SDL_Rect display;
-        // A negative index means SDL could not tell the display; the first one is used then.
-        int index = std::max(0, SDL_GetWindowDisplayIndex(_window));
-        if (SDL_GetDisplayBounds(index, &display) != 0) {
+        if (!coveredDisplay(_window, &display)) {
             log("DesktopWindow: cannot read the display's size (%s); staying in a window",
                 SDL_GetError());
             return false;
@@ -135,10 +173,13 @@
         SDL_SetWindowSize(_window, display.w, display.h);
         SDL_RaiseWindow(_window);
     } else {
+        // Asked while the window still covers its display: once it is moved or sized, SDL may name
+        // another one. With no manager the player could not drag a lost window back.
+        const WindowPlacement back = placementToRestore(_window, _beforeFullscreen);
         _ownFullscreen = false;
         SDL_SetWindowBordered(_window, SDL_TRUE);
-        SDL_SetWindowSize(_window, _beforeFullscreen.width, _beforeFullscreen.height);
-        SDL_SetWindowPosition(_window, _beforeFullscreen.x, _beforeFullscreen.y);
+        SDL_SetWindowSize(_window, back.width, back.height);
+        SDL_SetWindowPosition(_window, back.x, back.y);
     }
     return true;
 }
@@ -159,6 +200,8 @@
 }
 
 WindowPlacement DesktopWindow::getWindowedPlacement() const {
+    // The copy is given as it was saved, even when its display is gone by now: the display may be
+    // back before fullscreen ends, and the check belongs to the moment the window is placed.
     return isFullscreen() ? _beforeFullscreen : current();
 }
 
@@ -184,6 +227,8 @@
 }
 
 std::optional<WindowPlacement> DesktopWindow::onSomeDisplay(const WindowPlacement& wanted) {
+    // The way back from a fullscreen of our own asks here too, so a placement is judged by the
+    // same rule there as when the window is first opened.
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
